When one of the private-bus notification tests fails, its output rarely says why. A child run that exceeds its time limit is reported without anything the child wrote, and a `dbus-run-session` that is installed but does not start is skipped as "not installed". Failed bus setup, a translation that does not load and wrong notices give only a bare condition or a count.

Failures in these tests should state their cause and show the child's output or the notices that arrived. The run should be skipped only when the tool is really missing; if it is installed but does not start, the test should fail.

The private-bus tests have several steps that can fail for reasons outside the battery logic: launching a tool, waiting for a child process, claiming a name on a bus, loading a translation. At present most of these steps are bare `ASSERT_TRUE` calls, so a failure prints the expression and the word false. Whoever reads that has to run the test again by hand to learn anything, which is especially awkward when the failure depends on the machine.

The most misleading place is the start of the child. When `child.waitForStarted(10000)` returns false, the test skips and says that `dbus-run-session` is not installed. That return value only means the process did not start within 10000 ms or that starting it failed. A machine that has the tool but cannot create another process gives the same false, so the present lines turn a real problem into a skip with an untrue explanation, and the bus checks quietly stop running.

I want to decide the skip from the fact that it claims. `QStandardPaths::findExecutable` looks the tool up on the PATH and returns an empty string when there is no such executable, so an empty result is the condition for the existing skip message. Once a path is found, a start that fails becomes an assertion carrying `child.errorString()`. I considered testing `child.error()` for `QProcess::FailedToStart` instead, but Qt uses that value both for a missing program and for other start failures, so it would not separate the two cases. Passing the found path to `child.start` also ensures that the program looked up is the one launched.

The next gap is the wait for the end. `ASSERT_TRUE(child.waitForFinished(60000))` comes before `child.readAll()`, so a child that hangs makes the test return before its output is read. The merged channels are then of no use in the case where they matter most. I keep the result in a local, read the output, and only then assert. If the child prints the start of its test and then blocks, the present lines report a false condition after 60000 ms, while the new lines report Qt's error text followed by what the child had written up to then.

A crash needs its own check. `waitForFinished` can return true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. I therefore assert `exitStatus()` before comparing `exitCode()` with 0, and attach both the error text and the output. This is an assertion rather than an expectation because the exit code comparison has no meaning after a crash. The check for the passed-test line stays, since it guards against a filter that matches no test.

On the child's side, each setup step should name what it was trying to do. For the connection, `desktop.lastError().message()` is the direct source. Exporting the object has no equally reliable error text, so I name the path instead of printing a connection error that may belong to something else. For the service name, the useful fact is who holds it, and `desktop.interface()->serviceOwner` can answer that. The connection has already been asserted at that point, so the interface can be used, and an owner query that fails just yields an empty string.

The translation load depends on a file in the build's data directory. If that file is missing, the present assertion prints the expression with the macro in it but not the resulting path. Holding the path in a local and printing it on failure tells the reader which file to look for, and the same string is still passed to `load`.

The last group concerns the notices themselves. `FakeNotifications` already stores the app name, summary, body and urgency of each call, yet a failed wait or count shows none of them. I add a small `listing()` method that writes one line per notice. It stays outside the `public Q_SLOTS` section, so `ExportAllSlots` does not put it on the bus. Returning a `QByteArray` matches the way the child's output is already streamed with `constData()`.

Take the levels 30, 14, 13, 4 and 3 and suppose a regression sends a third notice for 13. At present the count check says only that 3 is not 2. With the listing in scope, the failure also shows all three notices with their texts and urgencies, so the surplus one can be picked out. If only one arrives within 5000 ms, the failed wait prints that single notice. A `SCOPED_TRACE` placed after the settling wait covers the count and the field checks that follow, so a summary lacking "Mouse" is shown as it was received, without repeating the message on each expectation.

The limits of 10000, 60000 and 5000 ms keep their values, and the existing conditions on the notices remain. The one outcome that differs on purpose is an installed tool that does not start, which now fails instead of skipping. I see no need for a separate test of the messages; what has to be confirmed is that the pair still passes with the tool present and still skips without it.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -158,6 +160,16 @@
   };
   QList<Received> received;
 
+  // The notices received so far, one per line, for the message of a failed check.
+  QByteArray listing() const {
+    QByteArray text = "notices received: " + QByteArray::number(received.size());
+    for (const Received& r : received) {
+      text += "\n  urgency " + QByteArray::number(r.urgency) + ", " + r.app.toUtf8() + ": " +
+              r.summary.toUtf8() + " / " + r.body.toUtf8();
+    }
+    return text;
+  }
+
  public Q_SLOTS:
   // Follows the notification specification's Notify signature: app name, replaced id, icon,
   // summary, body, actions, hints, timeout; the returned count serves as a non-zero id.
@@ -183,13 +195,22 @@
   child.setProcessEnvironment(env);
   // Merged channels let a failure print stdout and stderr together.
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("dbus-run-session", {"--", QCoreApplication::applicationFilePath(),
-                                   "--gtest_filter=OnNotificationBus.*"});
-  if (!child.waitForStarted(10000)) {
+  // Only a missing tool is a reason to skip; one that is installed but does not start is a failure.
+  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+  if (launcher.isEmpty()) {
     GTEST_SKIP() << "dbus-run-session is not installed (scripts/setup.sh installs dbus)";
   }
-  ASSERT_TRUE(child.waitForFinished(60000));
+  child.start(launcher, {"--", QCoreApplication::applicationFilePath(),
+                         "--gtest_filter=OnNotificationBus.*"});
+  ASSERT_TRUE(child.waitForStarted(10000))
+      << qPrintable(launcher) << " did not start: " << qPrintable(child.errorString());
+  const bool finished = child.waitForFinished(60000);
+  // Read before the check, so a child that hangs still shows how far it got.
   const QByteArray output = child.readAll();
+  ASSERT_TRUE(finished) << qPrintable(child.errorString()) << "\n" << output.constData();
+  // After a crash the exit code means nothing.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << qPrintable(child.errorString()) << "\n" << output.constData();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
   // An exit code of 0 alone would also pass if the filter matched no test.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
@@ -202,15 +223,21 @@
   // A named connection of its own carries the fake service.
   QDBusConnection desktop =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-  ASSERT_TRUE(desktop.isConnected());
+  ASSERT_TRUE(desktop.isConnected())
+      << "no session bus: " << qPrintable(desktop.lastError().message());
   FakeNotifications service;
-  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                     QDBusConnection::ExportAllSlots));
+  const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+  ASSERT_TRUE(desktop.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots))
+      << "cannot export the fake service at " << qPrintable(objectPath);
   // Claiming the well-known name sends calls to org.freedesktop.Notifications into service.
-  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  const QString busName = QStringLiteral("org.freedesktop.Notifications");
+  ASSERT_TRUE(desktop.registerService(busName))
+      << "cannot claim " << qPrintable(busName) << "; its owner is \""
+      << qPrintable(desktop.interface()->serviceOwner(busName).value()) << "\"";
 
   QTranslator english;  // the notice's words, not its text ids
-  ASSERT_TRUE(english.load(QStringLiteral(ZR_BUILD_DATA_DIR "/translations/zr_en.qm")));
+  const QString translation = QStringLiteral(ZR_BUILD_DATA_DIR "/translations/zr_en.qm");
+  ASSERT_TRUE(english.load(translation)) << "cannot load " << qPrintable(translation);
   QCoreApplication::installTranslator(&english);
   QTemporaryDir folder;
   LowBatteryNotice notice(folder.filePath(QStringLiteral("settings.ini")),
@@ -221,9 +248,12 @@
   for (int level : {30, 14, 13, 4, 3}) {
     notice.report(&mouse, QStringLiteral("Mouse"), onBattery(level));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 2; }, 5000))
+      << service.listing().constData();
   // Gives a stray third notice time to arrive before the count is checked.
   QTest::qWait(100);  // nothing more follows
+  // Shows the notices as they arrived when one of the checks below fails.
+  SCOPED_TRACE(service.listing().constData());
   ASSERT_EQ(service.received.size(), 2);
   EXPECT_EQ(service.received[0].app, "ZR Keyboard");
   EXPECT_TRUE(service.received[0].summary.contains("Mouse"));
